The Language tab of the About box gives no sign of what a choice does. Picking a row changes the program's caption language, but the tab titles and the OK button keep the wording they had when the box opened. If the settings file that holds the translations is absent, every choice leaves the captions in English and nothing says why. The box should show its own captions in the chosen language as soon as a row is picked. It should also tell the user on the Language tab when that file is missing, and where it is expected.

The box sets its translated texts in exactly one place. `showEvent` resets `CurrentLanguage` from `systemLocale_`, then writes the two tab texts and the OK text through `QCaption`, then marks the matching row. `OnLanguageChosen` only assigns `CurrentLanguage`. So the three captions belong to the moment of showing, and a later choice does not reach them.

This is worse than a short delay, because the next showing does not catch up either. It starts by resetting `CurrentLanguage` from the system locale, so the chosen language is gone before the captions are looked up again. A user whose system language differs from the choice therefore does not see this box in the chosen language at any point.

Take a system locale of `en_US`, a settings file with all three keys in its Traditional Chinese section, and a user who picks row 1. Today `CurrentLanguage` becomes `Chinese(Traditional)`, while the tabs and the button keep the English captions from the showing. With the change, the same choice looks up keys 200, 201 and 07 again, and all three texts turn to the values in that section while the box is still open.

The second half of the problem is the missing file. `Caption` falls back to the English default that each lookup passes when the file, the section or the key is absent. That is a sensible rule for the program as a whole, but on this tab it means that the list offers two Chinese entries that cannot change any caption. Drawing the captions again would not help here, because the texts would come out the same and the list would simply look broken.

Take a locale of `zh_TW` with no settings file. Today the box opens with `CurrentLanguage` set to `Chinese(Traditional)` and row 1 marked, yet the texts are "About", "Language" and "OK", and picking row 2 leaves them so. With the change those texts are the same, since there is nothing to translate them with, but a note under the list says that the caption file was not found and that captions stay in English. Its tooltip gives the path from `SettingsFilePath`.

For the captions, I move the three lookups out of `showEvent` into a local helper, `DrawCaptions`, and call it from both `showEvent` and `OnLanguageChosen`. Repeating the three lines in the handler would work at first, but a caption added later could easily be updated in one place and forgotten in the other. I pass the tab widget and the button as arguments because a free function in the unnamed namespace leaves the class declaration as it is.

I considered having `OnLanguageChosen` run the same steps as a showing, but that is wrong. The showing begins with the reset from the system locale, so it would overwrite the choice that has just been made. The reset has to stay with `showEvent` alone, and only the drawing is shared. I also considered unblocking the signals in `showEvent` so that marking the row would trigger the drawing. That fails when the row is already the current one, because `currentRowChanged` is not emitted then.

The order inside the handler matters. `QCaption` probably just wraps `Caption`, which reads the section named by `CurrentLanguage` at the time of the call, so the assignment must come first. Otherwise the captions would always lag one choice behind. `showEvent` already has the right order, and I keep it by putting the helper calls directly after the reset.

The note needs to be reachable from both places as well. I give the label an object name and look it up below the tab widget with `findChild`, which searches recursively and so finds it inside the page. The note's wording is fixed English. It appears only when the file that would translate it is absent, so a caption key for it would never yield anything but its default. Inventing a key could also clash with one already used in the file.

I put the path in the tooltip and not in the visible text. A wrapped `QLabel` cannot break a long path that has no spaces, so the path could force the whole box wider, whereas a short sentence wraps freely. `QDir::toNativeSeparators` makes the path look the way the user's file manager shows it. `QString::fromStdString` treats the bytes as UTF-8, and whether `SettingsFilePath` returns UTF-8 for a folder with non-ASCII characters still has to be checked on Windows.

The label starts hidden, so that a box with its file in place is not sized for a line that disappears at once. `UpdateFileNote` then decides its visibility at each showing and after each choice. Checking both times costs one more existence test per choice, and it lets the note go away if the file is put in place while the box is open. The list takes the spare height, so the note stays directly beneath it. The check covers the file as a whole: a file that exists but lacks a section still falls back to English without a note, because `SettingsFileExists` cannot tell me about sections.

There are few edge cases in the handler. If the list loses its current row, the row is -1, `LanguageOfEntry` falls through to English, and the captions are drawn in English to match. Clicking the row that is already current emits nothing, and nothing is needed, since the captions already agree with it. The signal cannot arrive before the OK button exists either, because filling a `QListWidget` with `addItem` does not set a current row.

What callers rely on stays put. `CurrentLanguage` still holds the choice after `exec` returns, and each showing still starts from the system's language. The tab order is unchanged too, and I give the two positions names because the helper now sits away from the constructor that adds the tabs. The comment at the top and the one in the constructor both describe when the captions are set, so I extend them to mention a choice.

A test should point the program at a settings file with distinct values for keys 200, 201 and 07 in each section, show the box with `en_US`, and set row 1 and then row 2 on `LanguageList()`. After each step it should compare `Tabs()->tabText(0)`, `Tabs()->tabText(1)` and the text of `okButton` with that section's values. Showing the box again should bring back the English section. A second test without the file should check that the note is not hidden and that its tooltip holds the path, using `isHidden()`, because `isVisible()` is false while the other tab is in front.

@@ -3,13 +3,16 @@
  * web address, and a list of three caption languages. The tab and OK captions are set in showEvent
  * rather than the constructor, so they are drawn in CurrentLanguage as reset from the system
  * locale at each showing. Choosing a list row writes the matching language to CurrentLanguage at
- * once; the dialog keeps no language of its own, so whoever opened it reads the choice from
- * CurrentLanguage after exec returns.
+ * once and draws the same captions again, so the box itself shows what the choice does. Without
+ * the settings file every caption is English whatever the choice; a note under the list then says
+ * so, and its tooltip names the path where the file is expected. The dialog keeps no language of
+ * its own, so whoever opened it reads the choice from CurrentLanguage after exec returns.
  */
 #include "panel/about_dialog.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +31,18 @@
 // List entries in order, with the language section each one selects.
 const char* const kLanguageEntries[] = {"English(U.S)", "Chinese(T.C)", "Chinese(S.C)"};
 
+// Positions of the two tabs, in the order the constructor adds them.
+constexpr int kAboutTab = 0;
+constexpr int kLanguageTab = 1;
+
+// Object name by which the note under the language list is found again.
+const char* const kFileNoteName = "captionFileNote";
+
+// The note's text. It has no caption key: it is shown only when the file that would translate it
+// is missing.
+const char* const kFileNoteText =
+    "The caption file was not found. Captions stay in English whichever language is chosen.";
+
 // Maps a language to its list row: the two Chinese sections give rows 1 and 2, and any other
 // value, English or unknown, gives row 0.
 int EntryOf(const std::string& language) {
@@ -44,6 +59,22 @@
   return std::string(kEnglish);
 }
 
+// Writes the box's translated texts in CurrentLanguage. Called at each showing and again after
+// each choice, so CurrentLanguage must be set before the call.
+void DrawCaptions(QTabWidget* tabs, QPushButton* ok) {
+  tabs->setTabText(kAboutTab, QCaption("200", "About"));
+  tabs->setTabText(kLanguageTab, QCaption("201", "Language"));
+  ok->setText(QCaption("07", "OK"));
+}
+
+// Shows the note under the language list while the settings file is missing and hides it
+// otherwise. The path goes into the tooltip, since a long one in the text would widen the box.
+void UpdateFileNote(QTabWidget* tabs) {
+  auto* note = tabs->findChild<QLabel*>(kFileNoteName);
+  note->setToolTip(QDir::toNativeSeparators(QString::fromStdString(SettingsFilePath())));
+  note->setVisible(!SettingsFileExists());
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(const std::string& systemLocale, QWidget* parent)
@@ -51,7 +82,8 @@
   setWindowTitle("About Multimeter Tool");
   setWindowIcon(ProgramIcon());
   tabs_ = new QTabWidget(this);
-  // Tab texts stay empty here; showEvent fills them in the language current at that moment.
+  // Tab texts stay empty here; showEvent fills them in the language current at that moment, and
+  // OnLanguageChosen does so again after a choice. kAboutTab and kLanguageTab follow this order.
   tabs_->addTab(MakeAboutTab(), QString());
   tabs_->addTab(MakeLanguageTab(), QString());
   ok_ = new QPushButton(this);
@@ -106,16 +138,22 @@
   for (const char* entry : kLanguageEntries) languages_->addItem(entry);
   connect(languages_, &QListWidget::currentRowChanged, this, &AboutDialog::OnLanguageChosen);
   auto* layout = new QVBoxLayout(tab);
-  layout->addWidget(languages_);
+  // The list takes the spare height, so the note stays directly beneath it.
+  layout->addWidget(languages_, 1);
+  auto* note = new QLabel(kFileNoteText);
+  note->setObjectName(kFileNoteName);
+  note->setWordWrap(true);
+  // Hidden until UpdateFileNote finds the file missing, so the box is not sized for it in vain.
+  note->hide();
+  layout->addWidget(note);
   return tab;
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
   // Each showing starts from the system's language again; the choice is never stored.
   CurrentLanguage = LanguageForLocale(systemLocale_);
-  tabs_->setTabText(0, QCaption("200", "About"));
-  tabs_->setTabText(1, QCaption("201", "Language"));
-  ok_->setText(QCaption("07", "OK"));
+  DrawCaptions(tabs_, ok_);
+  UpdateFileNote(tabs_);
   // Signals are blocked so that showing the current row does not call OnLanguageChosen; only a
   // user's choice writes CurrentLanguage.
   languages_->blockSignals(true);
@@ -125,7 +163,11 @@
 }
 
 void AboutDialog::OnLanguageChosen(int row) {
+  // The language is written first, because the captions are looked up in it. The reset from the
+  // system locale belongs to showEvent alone; here it would undo the choice.
   CurrentLanguage = LanguageOfEntry(row);
+  DrawCaptions(tabs_, ok_);
+  UpdateFileNote(tabs_);
 }
 
 }  // namespace vx::panel
